The popup quit test can blame the wrong thing, and it can pass without testing anything. When the context menu never comes up, the failure still reads "the open menu held the quit". When the menu has closed by itself before the quit is asked for, the test passes. An ending of the loop that has nothing to do with the quit also yields the expected result of 0.

Make the test pass only if the quit was asked for while the menu was open and that quit ended the loop. A timeout should name the step that failed, and a slow menu should not use up the quit's time.

The test runs an application whose frame timer calls PostQuitMessage(0) shortly after a context menu has shown, and it expects Run to return 0. A deadline timer of 5000 ms breaks a loop that does not end. It sets expired, closes the popups and posts a quit with -1. ExitInstance then returns -1 if expired is set and 0 otherwise, so the whole verdict on the loop hangs on that one flag.

The first weakness is in ExitInstance. It discards the code the loop ended with, so Run returns 0 for every ending except the deadline's. The application header says that destroying the main window also ends the loop, and such an ending would look exactly like the quit. Changing the expectation alone would not help, because the override never consults the base class. The base ExitInstance returns the stored exit code, so I can call it when the deadline has not expired and give the quit a code of its own. I choose 7, because 0 is the initial value of the stored code and -1 already belongs to the deadline.

The second weakness is that menuShown only records that the menu was seen by the watch timer. The quit comes later, from the frame's timer, which is set with a period of 1 ms. Suppose the menu closes by itself between those two moments. Today OnTimer posts 0, Run returns 0, menuShown is true and no popup is active at the end, so these checks pass although no menu was open to hold the quit. The state has to be read in OnTimer, just before PostQuitMessage, because that call closes open popups itself. With menuOpenAtQuit recorded there, the same sequence leaves it false and the test fails with a message saying so.

The third weakness is the deadline's message. If no menu ever opens, the deadline expires, Run returns -1, and the failure says that the open menu held the quit, although no quit was asked for. That sends the reader to closePopups when the fault lies in the right click or in the menu. The deadline handler can tell three cases apart: the quit was asked for, the menu showed but the quit was not asked for, or the menu did not show. I replace the flag with a string that holds the matching sentence. An empty string means that the deadline did not expire. The sentence for a missing menu also mentions the focus, because the watch timer probably waits for that as well, which is worth checking against its condition.

The deadline also starts in InitInstance and covers both waits together. If the menu takes 4900 ms to show on a loaded machine, the quit has about 100 ms left, and a slow start is then reported as a held quit. Restarting the deadline when the watch timer has seen the menu gives the quit its own 5000 ms, since starting a running QTimer begins its interval again. A second timer would do the same job, but it would need its own handler with the same cleanup. The cost is that a failing run can take up to about 10 seconds instead of 5.

The message is streamed into the expectation on Run. GoogleTest evaluates the comparison first and builds the failure message only afterwards, so the string is already filled in when it is read. If the code is wrong without a timeout, the string is empty and the two compared values tell the story, for example 0 against 7.

I keep the deadline's cleanup as it is: it still closes the popups and posts -1, and ExitInstance still returns -1 in that case. The menuShown check stays too, because it separates a menu that never showed from one that closed too early.

The new expectations rest on documented behaviour: PostQuitMessage ends the innermost Run loop with the given code, and the result of ExitInstance is the exit code. In a good run the popup is still active when the timer ticks, the loop ends with 7, and Run returns 7. Nothing outside this test needs to change.

@@ -18,6 +18,11 @@
 
 constexpr int IDC_DATE = 1001;
 constexpr std::uintptr_t QUIT_TIMER = 5;
+// The code of the quit under test: neither the 0 of a loop that ends in
+// another way nor the -1 of the deadline.
+constexpr int QUIT_CODE = 7;
+// How long the menu may take to show, and then the quit to end the loop.
+constexpr int STEP_MS = 5000;
 
 struct DateFrame : ui::Frame {
     int OnCreate() override {
@@ -29,11 +34,16 @@
         if (id != QUIT_TIMER)
             return;
         KillTimer(QUIT_TIMER);
-        ui::PostQuitMessage(0);
+        // Read before the quit, which closes the menu.
+        menuOpenAtQuit = qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+        quitAsked = true;
+        ui::PostQuitMessage(QUIT_CODE);
     }
     std::string shown() { return picker.widget()->findChild<QLineEdit *>()->text().toStdString(); }
     ui::DatePicker picker;
     int changes = 0;
+    bool quitAsked = false;
+    bool menuOpenAtQuit = false;
 };
 
 TEST(Application, AQuitWhileAContextMenuIsOpenEndsTheLoop) {
@@ -60,27 +70,37 @@
                 menuShown = true;
                 changesAtMenu = frame.changes;
                 frame.SetTimer(QUIT_TIMER, 1);
+                // However long the menu took, the quit has its full time.
+                deadline.start(STEP_MS);
             });
             watch.start(5);
-            // Ends a loop that the quit did not end, failing the test.
+            // Ends a loop that the quit did not end, failing the test with
+            // the step that did not come.
             QObject::connect(&deadline, &QTimer::timeout, [this] {
-                expired = true;
+                if (frame.quitAsked)
+                    stuck = "the open menu held the quit";
+                else if (menuShown)
+                    stuck = "the menu showed, but the frame's timer did not ask for the quit";
+                else
+                    stuck = "no context menu showed and took the focus";
                 ui::closePopups();
                 ui::PostQuitMessage(-1);
             });
-            deadline.start(5000);
+            deadline.start(STEP_MS);
             return true;
         }
-        int ExitInstance() override { return expired ? -1 : 0; }
+        // The code the loop ended with, unless the deadline ended it.
+        int ExitInstance() override { return stuck.empty() ? ui::Application::ExitInstance() : -1; }
         DateFrame frame;
         QTimer watch, deadline;
         std::string typed;
         bool menuShown = false;
         int changesAtMenu = -1;
-        bool expired = false;
+        std::string stuck; // what the deadline found missing, empty when it did not pass
     } app;
-    EXPECT_EQ(app.Run(), 0) << "the open menu held the quit";
+    EXPECT_EQ(app.Run(), QUIT_CODE) << app.stuck;
     EXPECT_TRUE(app.menuShown);
+    EXPECT_TRUE(app.frame.menuOpenAtQuit) << "no menu was open when the quit was asked for";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(app.typed, "3.01.1970");
     EXPECT_EQ(app.changesAtMenu, 0);
